The text that `MarkReference::description` gives for a movie, with the time in front, is checked only for a single tap in a range that starts at 0. A time taken from the clip instead of from the start of the range would pass that check unnoticed, and so would a broken text for a loop, an arrow, a line or a stroke. Please cover the movie text for all five kinds of mark, including ranges that start later than 0 and an arrow already complete before its range begins. The existing checks should stay as they are.

The test body in `MarkKinds` reads `reference->description(c.size, false)` and compares it with `c.text`, so each row of its table checks the text without a time. The call with `true` stands at the end of the range test, for a tap whose one sample is at 3.25, and it expects "0:03.250 · Tap at (585, 1266)". That is the right text, but it is weak evidence, because the range passed to `make` for that tap runs from 0 to 10.

With a lower bound of 0, the clip time and the time within the range are the same number. The header of `MarkReference` says that `time` is counted from the range's lower bound and is never negative. If `description` printed the clip time, that tap would still read 0:03.250 and the check would still pass. A reader who shares a trimmed movie would then be sent to the wrong moment, which is the mistake this text must not make.

The second weakness is the kind. The text names a tap or an arrow with "at" and the other kinds with "centered at", and the time has to sit in front of either wording. The cheapest way to cover this is inside the existing parameterised test. Its marks are stills with every sample at 0 and its range starts at 0, so the time is 0 and the movie text must be "0:00.000 · " followed by `c.text`. A row that expects "Tap at (585, 1266)" therefore also expects "0:00.000 · Tap at (585, 1266)", without any row changing.

That alone does not show a time other than 0, so I also want marks whose samples are spread over time. Adding a lower bound and a second text to `KindCase` would be possible, but then every row would carry values that matter to only a few. The `timed` helper takes each point with its own time, which is awkward for a circle of 25 samples or the nine points of `kArrow`. A small helper that takes a finished mark and gives its samples evenly spaced times lets me reuse shapes whose kind and position are already established on the same picture size. Only the time is then new in each case except the tap, which the table places on another picture size.

The main example is `kArrow` with its first sample at 2 and the others a quarter of a second apart, so its last sample is at 4. With a range from 1, the expected text is "0:03.000 · Arrow at (800, 200)", whereas printing the clip time would give 0:04.000. With a range from 2.5, the arrow is already begun when the range starts, and the text must read 0:01.500. With a range from 6, it is complete before the range starts, so the time is held at 0 and the text reads 0:00.000.

The other kinds get one case each. The circle starts at 60 and its 25th sample is at 66, so from a range starting at 0 the text begins with 1:06.000, which also carries the minutes into the description. The tap at 3.25 in a range from 1.25 reads 0:02.000. The slanted line ends at 2 in a range from 0.5 and reads 0:01.500, and the tick ends at 2 in a range from 0.75 and reads 0:01.250.

I keep every start, step and lower bound a multiple of a quarter second. Such values are exact in a double, so the expected milliseconds do not depend on rounding. Rounding of a timestamp is a separate question and does not belong in these cases. The upper bound is `kForever` and none of the marks has an end, so all samples are kept and no shape loses the points that decide its kind.

Each case should state the complete text, since comparing only `time` would miss a prefix that is built wrongly. When `make` gives no reference, the failure message should include the expected text, because several cases share one loop. The comment at the top of the file lists what the plain tests go through, so it has to mention the texts with a time as well. No program code has to change, because these expectations follow from what the header already promises.

@@ -2,9 +2,9 @@
  * Checks how MarkReference::make turns a drawn mark, a time range and a picture size into a kind,
  * pixel bounds, a time and a text. Two tables of marks feed parameterised tests, one for typical
  * shapes and one for values lying exactly on a limit. The plain tests go through the time range,
- * numbers that are not finite, timestamps, close-up rectangles, raw values and sorting. Mark
- * positions are fractions of the picture, so the same mark lands on other pixels when the size
- * changes.
+ * the texts with a time in front, numbers that are not finite, timestamps, close-up rectangles, raw
+ * values and sorting. Mark positions are fractions of the picture, so the same mark lands on other
+ * pixels when the size changes.
  */
 #include "sharing/MarkReference.h"
 #include "support/StillMark.h"
@@ -43,6 +43,12 @@
     return m;
 }
 
+// The same shape drawn in a movie: its first sample at start, the others step seconds apart.
+Mark drawnOver(Mark m, double start, double step) {
+    for (int i = 0; i < m.samples.size(); ++i) m.samples[i].time = start + step * i;
+    return m;
+}
+
 struct KindCase {
     const char* name;
     Mark mark;
@@ -59,6 +65,9 @@
     ASSERT_TRUE(reference);
     EXPECT_EQ(reference->kind, c.kind);
     EXPECT_EQ(reference->description(c.size, false), c.text);
+    // Every sample is at 0 and so is the range's start, so the movie text differs only by a zero time.
+    const QString withTime = "0:00.000 · " + c.text;
+    EXPECT_EQ(reference->description(c.size, true), withTime);
     EXPECT_EQ(MarkReference::kindFromRawValue(MarkReference::rawValue(c.kind)), c.kind);
 }
 
@@ -219,6 +228,34 @@
     EXPECT_EQ(tap->description({1170, 2532}, true), "0:03.250 · Tap at (585, 1266)");
 }
 
+// The time in front of the text is the last sample's, counted from the range's start and not from
+// the clip's. All times are multiples of a quarter, which a double holds exactly.
+TEST(MarkReference, MovieTextsCountFromTheRangeStart) {
+    struct MovieCase {
+        Mark mark;
+        double lower;
+        const char* text;
+    };
+    const MovieCase cases[] = {
+        {drawnOver(stillMark({{0.5, 0.5}}), 3.25, 0), 1.25, "0:02.000 · Tap at (500, 500)"},
+        // 25 samples, the last one at 66.
+        {drawnOver(circle({0.4005, 0.3005}, 0.1, 24), 60, 0.25), 0, "1:06.000 · Loop centered at (400, 300)"},
+        // Nine samples from 2 to 4: drawn inside the range, begun before it, and complete before it.
+        {drawnOver(kArrow, 2, 0.25), 1, "0:03.000 · Arrow at (800, 200)"},
+        {drawnOver(kArrow, 2, 0.25), 2.5, "0:01.500 · Arrow at (800, 200)"},
+        {drawnOver(kArrow, 2, 0.25), 6, "0:00.000 · Arrow at (800, 200)"},
+        {drawnOver(stillMark({{0.1, 0.5}, {0.5, 0.52}, {0.9, 0.54}}), 1, 0.5), 0.5,
+         "0:01.500 · Horizontal line centered at (500, 520)"},
+        {drawnOver(stillMark({{0.3, 0.5}, {0.4, 0.6}, {0.6, 0.3}}), 1, 0.5), 0.75,
+         "0:01.250 · Stroke centered at (450, 450)"},
+    };
+    for (const auto& [mark, lower, text] : cases) {
+        const auto reference = MarkReference::make(mark, lower, kForever, {1000, 1000});
+        ASSERT_TRUE(reference) << text;
+        EXPECT_EQ(reference->description({1000, 1000}, true), text);
+    }
+}
+
 // NaN fails ordered comparisons such as < and >=, so it needs a check of its own. Each line spoils
 // one input: a bound, a side of the picture, a point, a sample's time or the mark's end.
 TEST(MarkReference, NonFiniteNumbersGiveNoReference) {
